The Qt list window serves both the friends window and the turfs window, but the tests only ever build the friends window. A slip that affects turfs alone, such as a wrong caption or control id, would pass unnoticed. The tests also never click the right list or any button except the move button.

Run the layout and interaction tests for both windows, with each window's own caption and control ids. Also cover a click in the right list, a click on each of the four buttons, and the "Manual Add" text coming from a view. Keep the existing friends checks; the two tests may get new full names.

Both tests here construct QtListWindow from friendsWindowLayout() and ListWindowGlue::idsOf(ListWindowKind::Friends). The expectations are written to match: the title "Friends List", the FRIENDS_ constants for the buttons, and report lines such as "press 8194". Nothing in them builds the same class as the turfs window, although the class is written for both and takes its layout and its ids as constructor arguments.

That matters because the ids are what the engine acts on. Suppose idsOf returned the friends' numbers for turfs, or the widget reported a fixed 8197 when Return is typed in the edit. The present tests would still pass, because 8197 is the right answer for the friends window. Only a second window with different numbers can tell "reports the id it was given" apart from "reports the friends id".

There is a second gap inside the friends test itself. The only row a person clicks is in the left list, and the only button clicked is the move button. A click in the right list that reported itself as the left side, or an add button wired to the wrong id, would go unseen. Id 8197 is reached through Return and 8198 through the close box and Escape, so the buttons that carry those ids are never pressed.

I could copy both tests and change the numbers for turfs. That is quick, but the two copies would drift apart, and the point is precisely that one class behaves the same for both windows. A value-parameterized GoogleTest suite expresses this directly: one body, run once per ListWindowKind. I make the parameter the enum itself instead of a struct holding strings and a layout, so each instance is identified by a small value and the expected data is looked up from it.

The lookup is expected(), which returns an ExpectedWindow with the layout, the title and a ListWindowIds. I write the ids as plain numbers: 8193 to 8199 for friends and 8273 to 8279 for turfs, in the member order left, move, right, edit, add, close, action. Building the expectation from idsOf would be circular, since the window under test is constructed from idsOf. The literals also keep the friends checks as strict as they are now, because "press 8194" is still compared against a number written in the test.

The parameterized suite is a new class, ListWindowKindQt, which derives from ListWindowQt and from WithParamInterface. The existing fixture therefore keeps its recorder, view and click helpers and can still carry a plain TEST_F. The two existing tests move to the new suite, so their full names change and each runs twice. Any test filter in the build that spells out the old full names would need checking.

Two friends checks should not simply be extended to turfs: that the close button is the default button, and that the left list has a bold font. Both depend on what the friends layout says about its controls. The turfs layout may well agree, but I have no firm ground for asserting that. I keep both checks unchanged in a small TEST_F for the friends window, so nothing is lost and nothing is guessed.

For the layout test, size and geometry are computed from the layout under test with dialogUnitsToPixels, so the same arithmetic holds for either window. I add the right list beside the left one: its place, its single entry "Carol", and the fact that this entry starts unselected. After the second view, which selects it, the test expects it to be selected. At present the test sets v.right[0].selected to true and never looks at the result.

The second view also gets an editText of "Dave". The edit field is the third thing a view can fill besides the lists and the arrow, and it is the likeliest source of an echo, because setting text in a QLineEdit emits textChanged. With the new lines the field must read "Dave", and the said.empty() check that follows the block must still hold. The present lines leave editText empty, so such an echo could not show up.

For the interaction test, take the turfs window as an example. The present lines never produce a report from it at all. With the new lines, a click on the move button must yield exactly "press 8274", and Return after typing "Zed" must yield "press 8277". The close box and Escape must both yield "press 8278". For friends the same statements give 8194, 8197 and 8198, as they do today.

The right-hand click relies on the state of the view. "Carol" is the only entry there and is not selected, so clicking row 0 gives the line "select right 0". The left list has just reported "select left 0 1" at that point, so the comparison with said.back() cannot be satisfied by a leftover line from the previous step.

For the buttons I want more than the last line. A small helper, reportsOfClick, clears said, clicks the centre of the button and returns what arrived, so the comparison is with a whole vector holding one line. A button that reported twice, or that reported a second id as well, would then fail. The click helper sends its events synchronously, so no event loop has to run before the result is read.

The action button needs separate treatment because view() disables it. I first click it while it is disabled and expect no report, which checks that the disabled state really blocks the press. Then I apply a copy of the view with actionEnabled set and expect its id, 8199 or 8279. That second apply comes before the typing, and its editText is empty, so the later "edit Zed" expectation still starts from an empty field.

Clicking the close button in the middle of the test is safe as long as the window only reports the press and leaves closing to the engine. The test already assumes this for the close box and Escape, and it still ends by checking that the window is visible. The remaining parts are the include for turfsWindowLayout(), two comments that name only the friends window, and the instantiation with readable suffixes, Friends and Turfs, so that a failure names the window it belongs to.

@@ -1,6 +1,6 @@
-// The friends window on Qt under the offscreen platform: controls at their converted places, what a
-// person's clicks and typing report, views applied without echo, and the close box keeping the
-// lists like "Close".
+// The friends and turfs windows on Qt under the offscreen platform: controls at their converted
+// places, what a person's clicks and typing report, views applied without echo, and the close box
+// keeping the lists like "Close".
 #include "qt/list_window.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,14 @@
 
 #include "qt/script_dialog.h"
 #include "social/friends.h"
+#include "social/turfs.h"
 #include "world/list_window_glue.h"
 
 using namespace mw;
 
 namespace {
 
-// Fixture for the friends window. Each test builds its own window and writes what the window
+// Fixture for both list windows. Each test builds its own window and writes what the window
 // reports into said, so a test can check the exact order of reports.
 class ListWindowQt : public ::testing::Test {
  protected:
@@ -83,31 +84,64 @@
     QApplication::sendEvent(w, &press);
   }
 
+  // Clicks the middle of a button and returns what that click alone reported.
+  std::vector<std::string> reportsOfClick(QPushButton* b) {
+    said.clear();
+    click(b, b->rect().center());
+    return said;
+  }
+  // The line the recorder writes for a press of that id.
+  static std::string pressLine(int id) { return "press " + std::to_string(id); }
+
   // Built with empty log and answer paths.
   TestAutomation automation_{"", ""};
   std::vector<std::string> said;
 };
 
-TEST_F(ListWindowQt, BuildsTheLayoutAndShowsTheView) {
-  const WindowLayout layout = friendsWindowLayout();
-  QtListWindow w(layout, ListWindowGlue::idsOf(ListWindowKind::Friends), automation_, nullptr);
+// What one of the two windows is expected to be. The ids are written as numbers and not taken from
+// idsOf, because the windows under test are built from idsOf.
+struct ExpectedWindow {
+  WindowLayout layout;
+  const char* title;
+  ListWindowIds ids;  // left, move, right, edit, add, close, action
+};
+
+// Runs its tests once for the friends window and once for the turfs window.
+class ListWindowKindQt : public ListWindowQt, public ::testing::WithParamInterface<ListWindowKind> {
+ protected:
+  static ExpectedWindow expected() {
+    if (GetParam() == ListWindowKind::Friends)
+      return {friendsWindowLayout(), "Friends List", {8193, 8194, 8195, 8196, 8197, 8198, 8199}};
+    return {turfsWindowLayout(), "Turfs List", {8273, 8274, 8275, 8276, 8277, 8278, 8279}};
+  }
+};
+
+TEST_P(ListWindowKindQt, BuildsTheLayoutAndShowsTheView) {
+  const ExpectedWindow window = expected();
+  const WindowLayout& layout = window.layout;
+  QtListWindow w(layout, ListWindowGlue::idsOf(GetParam()), automation_, nullptr);
   // The test expects the window's size and each control's place to be the layout's dialog units,
   // converted with the base units of the window's own font.
   w.apply(view(), recorder());
-  EXPECT_EQ(w.windowTitle(), "Friends List");
+  EXPECT_EQ(w.windowTitle(), window.title);
   const DialogBaseUnits base = dialogBaseUnits(w.font());
   EXPECT_EQ(w.size(), dialogUnitsToPixels(base, 0, 0, layout.width, layout.height).size());
-  const WindowControl* strangers = layout.control(FRIENDS_STRANGERS_LIST);
-  ASSERT_NE(strangers, nullptr);
+  const WindowControl* left = layout.control(window.ids.left);
+  ASSERT_NE(left, nullptr);
   EXPECT_EQ(w.list(ListSide::Left)->geometry(),
-            dialogUnitsToPixels(base, strangers->x, strangers->y, strangers->width, strangers->height));
+            dialogUnitsToPixels(base, left->x, left->y, left->width, left->height));
+  const WindowControl* right = layout.control(window.ids.right);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(w.list(ListSide::Right)->geometry(),
+            dialogUnitsToPixels(base, right->x, right->y, right->width, right->height));
   ASSERT_EQ(w.list(ListSide::Left)->count(), 2);
   EXPECT_TRUE(w.list(ListSide::Left)->item(1)->isSelected());
-  EXPECT_EQ(w.button(FRIENDS_MOVE_BUTTON)->text(), QString::fromUtf8("\u2192"));
-  EXPECT_TRUE(w.button(FRIENDS_MOVE_BUTTON)->isEnabled());
-  EXPECT_FALSE(w.button(FRIENDS_ESP_BUTTON)->isEnabled());
-  EXPECT_TRUE(w.button(FRIENDS_CLOSE_BUTTON)->isDefault());
-  EXPECT_TRUE(w.list(ListSide::Left)->font().bold());
+  ASSERT_EQ(w.list(ListSide::Right)->count(), 1);
+  EXPECT_EQ(w.list(ListSide::Right)->item(0)->text(), "Carol");
+  EXPECT_FALSE(w.list(ListSide::Right)->item(0)->isSelected());
+  EXPECT_EQ(w.button(window.ids.move)->text(), QString::fromUtf8("\u2192"));
+  EXPECT_TRUE(w.button(window.ids.move)->isEnabled());
+  EXPECT_FALSE(w.button(window.ids.action)->isEnabled());
   // Applying reports nothing back.
   EXPECT_TRUE(said.empty());
 
@@ -118,14 +152,27 @@
   v.arrow = std::string(1, char(129));
   v.left[1].selected = false;
   v.right[0].selected = true;
+  v.editText = "Dave";  // the "Manual Add" field is filled from the view too
   w.apply(v, recorder());
-  EXPECT_EQ(w.button(FRIENDS_MOVE_BUTTON)->text(), QString::fromUtf8("\u2190"));
+  EXPECT_EQ(w.button(window.ids.move)->text(), QString::fromUtf8("\u2190"));
+  EXPECT_EQ(w.edit()->text(), "Dave");
+  EXPECT_TRUE(w.list(ListSide::Right)->item(0)->isSelected());
   EXPECT_FALSE(w.list(ListSide::Left)->item(1)->isSelected());
   EXPECT_TRUE(said.empty());
 }
 
-TEST_F(ListWindowQt, ClicksTypingAndTheCloseBoxReportToTheEngine) {
+// The default button and the bold list come from the friends layout, so they are checked for that
+// window alone.
+TEST_F(ListWindowQt, FriendsWindowHasCloseAsDefaultAndABoldLeftList) {
   QtListWindow w(friendsWindowLayout(), ListWindowGlue::idsOf(ListWindowKind::Friends), automation_, nullptr);
+  w.apply(view(), recorder());
+  EXPECT_TRUE(w.button(FRIENDS_CLOSE_BUTTON)->isDefault());
+  EXPECT_TRUE(w.list(ListSide::Left)->font().bold());
+}
+
+TEST_P(ListWindowKindQt, ClicksTypingAndTheCloseBoxReportToTheEngine) {
+  const ExpectedWindow window = expected();
+  QtListWindow w(window.layout, ListWindowGlue::idsOf(GetParam()), automation_, nullptr);
   w.apply(view(), recorder());
   w.show();
   QListWidget* left = w.list(ListSide::Left);
@@ -135,9 +182,22 @@
   ASSERT_FALSE(said.empty());
   EXPECT_EQ(said.back(), "select left 0 1");
 
-  QPushButton* move = w.button(FRIENDS_MOVE_BUTTON);
-  click(move, move->rect().center());
-  EXPECT_EQ(said.back(), "press 8194");
+  // Nothing is selected on the right yet, so a click there reports its own row and its own side.
+  QListWidget* right = w.list(ListSide::Right);
+  click(right->viewport(), right->visualItemRect(right->item(0)).center());
+  EXPECT_EQ(said.back(), "select right 0");
+
+  // Each button reports its own id, and reports it once.
+  for (int id : {window.ids.move, window.ids.add, window.ids.close})
+    EXPECT_EQ(reportsOfClick(w.button(id)), std::vector<std::string>{pressLine(id)});
+
+  // The action button is disabled in this view, so it reports nothing until a view enables it.
+  QPushButton* action = w.button(window.ids.action);
+  EXPECT_TRUE(reportsOfClick(action).empty());
+  ListWindowView enabled = view();
+  enabled.actionEnabled = true;
+  w.apply(enabled, recorder());
+  EXPECT_EQ(reportsOfClick(action), std::vector<std::string>{pressLine(window.ids.action)});
 
   w.edit()->setFocus();
   // Each key reports the whole text so far, so after three keys the last line is "edit Zed".
@@ -147,18 +207,24 @@
   EXPECT_EQ(said.back(), "edit Zed");
   // Return in the edit is reported as a button press, not as text.
   key(w.edit(), Qt::Key_Return);
-  EXPECT_EQ(said.back(), "press 8197");
+  EXPECT_EQ(said.back(), pressLine(window.ids.add));
 
   // The close box and Escape both stand for "Close"; the window stays until the engine closes it.
   QCloseEvent close;
   QApplication::sendEvent(&w, &close);
-  EXPECT_EQ(said.back(), "press 8198");
+  EXPECT_EQ(said.back(), pressLine(window.ids.close));
   // The close event is left unaccepted, so Qt does not close the window itself.
   EXPECT_FALSE(close.isAccepted());
   said.clear();
   key(&w, Qt::Key_Escape);
-  EXPECT_EQ(said, std::vector<std::string>{"press 8198"});
+  EXPECT_EQ(said, std::vector<std::string>{pressLine(window.ids.close)});
   EXPECT_TRUE(w.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWindows, ListWindowKindQt,
+                         ::testing::Values(ListWindowKind::Friends, ListWindowKind::Turfs),
+                         [](const ::testing::TestParamInfo<ListWindowKind>& info) {
+                           return std::string(info.param == ListWindowKind::Friends ? "Friends" : "Turfs");
+                         });
+
 }  // namespace
